When the backend refuses this terminal's sync token, a background run fetches a fresh token and sends the queue again. A manual sync does not: it only reports failed tasks and leaves the operator stuck. Manual sync should recover the same way, once per run. It should report the combined result, or say that the terminal could not be refreshed when no usable token arrives. In both kinds of run, changes held for manager review should have no say in whether the token counts as refused, and a token that was replaced while the run was sending must not be discarded.

The background run in `runPeriodicSyncProtection` has a recovery step after its first flush. If `failedSyncTasksAllHaveAuthErrors()` holds, it calls `invalidateStaleSyncToken()`, provisions with force, and flushes again when `onlineSyncConfigured()` is true. `retrySyncOutcome` starts with the same backfill, repair and back-off reset, but it flushes once and goes straight to building its text. The manual path therefore never reacts to a refused token.

This matters because the manual run is what an operator reaches for when sync is stuck. Take two queued sales and a token the backend no longer accepts. Today both tasks fail with an authorisation error, `flushed.completed` is 0, and with nothing held the line reads "Sync still has 2 failed task(s). Open Sync & Backup for details." Pressing the button again sends the same token and probably ends the same way, until a background run replaces it.

With the new code the same input goes through a second round. The first flush completes 0, the token is replaced, the failed tasks are made retryable and the second flush completes 2. The operator reads "Sync completed for 2 task(s)", which is the existing success text with the real count.

The smallest fix would be to copy the recovery block into `retrySyncOutcome`. I decide against it, because the gap exists precisely because the two runs carry their own versions of one sequence. A single coroutine, `pushSyncQueue`, takes over the whole sequence: prepare the queue, flush, replace a refused token once, and flush again. Both runs await it and differ only in what they do with the report.

I want to leave the class interface alone, so `pushSyncQueue` is a file-local function rather than a member. The controller's own operations reach it as a small struct of callables that each run builds from its members. Those few lines of lambdas appear twice, which is a modest cost: they only name operations, while the order, the liveness checks and the once-per-run rule live in one place.

Liveness needs care, since the controller can be destroyed during any of the awaits. `pushSyncQueue` takes a `QPointer` and checks it after each one before it touches the state or a step again. When the controller is gone it returns whatever report it has, and the callers make their own `alive` check before they use anything. The steps struct is a named local in the awaiting coroutine, so the reference passed in stays valid for the whole await.

The manual line needs the totals of both flushes. Suppose the backend accepts one of three tasks and then refuses the token for the other two. Today the line says "Sync completed for 1 task(s)" and does not mention the rest. In the new code the counts are added, so a successful second flush gives 3. `alreadyInCloud` is added in the same way, because it is a subset of `completed` and the two have to stay consistent.

The replacement can also fail to produce a usable token. The report then carries `tokenNotReplaced`, and the manual line uses `linkedButNotRefreshedText()`, the sentence already used when a linked terminal lacks a token. With nothing completed, that sentence is the whole line and comes before the review and failure counts, because it is the reason nothing moved. When the first flush did complete something, it follows the completed text.

The background run ignores that flag. Its recovery block sets no status message when provisioning leaves it without a token, and I keep it that way. Its sequence of backfill, repair, flush, replacement, backfill and flush is also unchanged, and so is the omission of a second queue repair. The one substitution is `flushCounting()` for `flush()`. They probably differ only in what they return, but that should be confirmed in the coordinator.

There is a second weakness in the test for a refused token. `failedSyncTasksAllHaveAuthErrors` applies `all_of` to every failed task, including any held for manager review. A held task is not sent, so its `lastError` is old and says nothing about the current token. If one held task failed earlier on a timeout and two others have just got a 401, the function returns false and the token stays. That would block the background recovery as well as the new manual one.

The new loop skips tasks with `requiresManagerReview()`, returns false at the first other failure that is not an authorisation error, and otherwise returns whether it saw any refused task. The example above now gives true. The opposite case changes too: if the only failed tasks are held ones with old authorisation errors, the answer goes from true to false, which is right because nothing sendable was refused. The link repair also consults this function before it drops the token, so it gets the same sharper answer.

Letting the manual run replace tokens also raises the question of overlap. A manual and a background run can probably be in flight together, since the manual one is guarded by the busy flag and the background one is not. If the other run installs a fresh token while this one is flushing, the failed tasks may still show the old refusal, and dropping the current token would throw away a good one. So `pushSyncQueue` remembers the token before the flush and calls `replaceToken` only if the profile still holds that same value. Otherwise it goes straight to the second send.

The recovery must stay bounded. There is no loop: after the second flush the report is returned whatever happened. A backend that refuses the fresh token as well leaves failed tasks in the queue, and the manual line falls back to the existing "Sync still has %1 failed task(s)" text. The texts for completed tasks, tasks already in the cloud, held tasks, recovered tasks and "No sync work completed" move into `manualSyncOutcomeText` with the same wording.

Tests should pin down a manual sync whose first token is refused and whose second is accepted, checking the completed total and that provisioning ran once. A second case should have provisioning yield no token and expect the could-not-refresh sentence. A third should put a held task with an unrelated error beside refused ones and check that the token is still replaced. A fourth should swap the token in the profile during the flush and check that the new one survives.

@@ -1,5 +1,6 @@
-// Periodic and manual sync runs, the queue repairs before every push, the
-// sync token's invalidation and the sync settings.
+// Periodic and manual sync runs, the push both share, the queue repairs
+// before every push, the replacement of a refused sync token and the sync
+// settings.
 
 #include "core_domain/catalog/stock_movement.h"
 #include "core_domain/clock.h"
@@ -9,16 +10,18 @@
 #include "core_domain/sales/sale.h"
 #include "core_domain/text_utils.h"
 #include "data_local/backup/restored_device_rows.h"
+#include "data_local/sync/sync_queue_state_counts.h"
 #include "providers/velmorant_controller.h"
 #include "providers/velmorant_controller_internal.h"
 #include "providers/velmorant_controller_state.h"
+#include "sync_engine/sync_coordinator.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QPointer>
 #include <QSet>
 
-#include <algorithm>
+#include <functional>
 
 namespace velmorant {
 
@@ -60,6 +63,49 @@
          QStringLiteral(" restored sync task(s) still require manager adoption");
 }
 
+// What one push of the queue did (pushSyncQueue).
+struct SyncPushReport {
+  // Tasks the queue lacked and got back before the push.
+  std::int64_t repaired = 0;
+  // Of both flushes together when the token was refused in between.
+  SyncFlushOutcome flushed{};
+  // The backend refused the token and no usable one took its place.
+  bool tokenNotReplaced = false;
+};
+
+// The line a manual sync ends with: what it completed or, when it completed
+// nothing, what kept it from doing so. `held` is how many tasks wait for the
+// review.
+QString manualSyncOutcomeText(const SyncPushReport& push, const SyncQueueStateCounts& left,
+                              std::int64_t held) {
+  if (push.flushed.completed > 0) {
+    QString done = QStringLiteral("Sync completed for %1 task(s)").arg(push.flushed.completed);
+    // Changes adopted here that another computer had sent were not sent
+    // from here.
+    if (push.flushed.alreadyInCloud > 0) {
+      done += QStringLiteral("; %1 of them were already in the cloud and were not sent again")
+                  .arg(push.flushed.alreadyInCloud);
+    }
+    // Held changes keep nothing else from the cloud: they stay held, and
+    // the line says how many wait for the review.
+    if (held > 0) done += QStringLiteral("; ") + reviewRequiredText(held);
+    if (push.tokenNotReplaced) done += QStringLiteral(". ") + linkedButNotRefreshedText();
+    return done;
+  }
+  // Without a token nothing could be sent, whatever else the queue holds.
+  if (push.tokenNotReplaced) return linkedButNotRefreshedText();
+  if (left.reviewRequired > 0) return reviewRequiredText(left.reviewRequired);
+  if (left.failed > 0) {
+    return QStringLiteral("Sync still has %1 failed task(s). Open Sync & Backup for details.")
+        .arg(left.failed);
+  }
+  if (push.repaired > 0) {
+    return QStringLiteral("Recovered %1 local sync task(s); retrying VPS upload.")
+        .arg(push.repaired);
+  }
+  return QStringLiteral("No sync work completed");
+}
+
 // "sale:<id>": which records already have sync work.
 QString syncEntityKey(const QString& entityType, const QString& entityId) {
   return entityType.toLower() + QLatin1Char(':') + entityId;
@@ -77,6 +123,56 @@
          error.contains(QLatin1String("missing_access_token")) ||
          error.contains(QLatin1String("access_token")) ||
          error.contains(QLatin1String("unauthorized"));
+}
+
+// The controller's own operations a push is made of, given by the run that
+// pushes. None may be called once the controller is gone.
+struct SyncPushSteps {
+  std::function<void()> backfillCloudIds;
+  // Gives the number of tasks that were missing.
+  std::function<std::int64_t()> queueMissingTasks;
+  std::function<void()> retryFailedTasksNow;
+  std::function<bool()> tokenRefused;
+  // Drops the token and asks for a fresh one.
+  std::function<QCoro::Task<bool>()> replaceToken;
+};
+
+// Repairs the queue and sends it, the same way for a background and a
+// manual run. A token the backend refuses is replaced and the queue sent
+// again, once a push. When the controller goes away meanwhile the push ends
+// early: the caller checks that before it uses the report. `state` is the
+// controller's; `steps` must outlive the push.
+QCoro::Task<SyncPushReport> pushSyncQueue(QPointer<VelmorantController> controller,
+                                          VelmorantControllerState& state,
+                                          const SyncPushSteps& steps) {
+  SyncPushReport report;
+  steps.backfillCloudIds();
+  report.repaired = steps.queueMissingTasks();
+  steps.retryFailedTasksNow();
+  const auto tokenSent = state.terminalProfile.deviceSyncToken;
+  report.flushed = co_await state.syncCoordinator->flushCounting();
+  if (!controller) co_return report;
+  if (!steps.tokenRefused()) co_return report;
+
+  // Another run may have replaced the token during the flush: the fresh one
+  // is kept, and only the sending is done again.
+  if (state.terminalProfile.deviceSyncToken == tokenSent) {
+    co_await steps.replaceToken();
+    if (!controller) co_return report;
+  }
+  if (!controller->onlineSyncConfigured()) {
+    report.tokenNotReplaced = true;
+    co_return report;
+  }
+
+  steps.backfillCloudIds();
+  steps.retryFailedTasksNow();
+  // The coordinator is read from the state again: a new token brings a new
+  // runtime scope.
+  const SyncFlushOutcome again = co_await state.syncCoordinator->flushCounting();
+  report.flushed.completed += again.completed;
+  report.flushed.alreadyInCloud += again.alreadyInCloud;
+  co_return report;
 }
 
 }  // namespace
@@ -137,24 +233,19 @@
       co_return;
     }
 
-    backfillLinkedCloudSyncMetadata();
-    repairMissingLocalSyncTasks();
-    makeFailedSyncTasksRetryableNow();
-    co_await m_state->syncCoordinator->flush();
+    const SyncPushSteps steps{
+        .backfillCloudIds = [this] { backfillLinkedCloudSyncMetadata(); },
+        .queueMissingTasks = [this] { return repairMissingLocalSyncTasks(); },
+        .retryFailedTasksNow = [this] { makeFailedSyncTasksRetryableNow(); },
+        .tokenRefused = [this] { return failedSyncTasksAllHaveAuthErrors(); },
+        .replaceToken =
+            [this] {
+              invalidateStaleSyncToken();
+              return provisionCloudTenant(true);
+            },
+    };
+    co_await pushSyncQueue(alive, *m_state, steps);
     if (!alive) co_return;
-
-    // A token the backend refuses is dropped and a fresh one fetched, once a run.
-    if (failedSyncTasksAllHaveAuthErrors()) {
-      invalidateStaleSyncToken();
-      co_await provisionCloudTenant(true);
-      if (!alive) co_return;
-      if (onlineSyncConfigured()) {
-        backfillLinkedCloudSyncMetadata();
-        makeFailedSyncTasksRetryableNow();
-        co_await m_state->syncCoordinator->flush();
-        if (!alive) co_return;
-      }
-    }
     m_state->lastProtectionAt = now;
   } catch (...) {
     if (alive) m_state->statusMessage = backgroundSyncFailedText();
@@ -234,37 +325,21 @@
               "create tokens manually.");
   }
 
-  backfillLinkedCloudSyncMetadata();
-  const std::int64_t repaired = repairMissingLocalSyncTasks();
-  makeFailedSyncTasksRetryableNow();
-  const SyncFlushOutcome flushed = co_await m_state->syncCoordinator->flushCounting();
+  const SyncPushSteps steps{
+      .backfillCloudIds = [this] { backfillLinkedCloudSyncMetadata(); },
+      .queueMissingTasks = [this] { return repairMissingLocalSyncTasks(); },
+      .retryFailedTasksNow = [this] { makeFailedSyncTasksRetryableNow(); },
+      .tokenRefused = [this] { return failedSyncTasksAllHaveAuthErrors(); },
+      .replaceToken =
+          [this] {
+            invalidateStaleSyncToken();
+            return provisionCloudTenant(true);
+          },
+  };
+  const SyncPushReport push = co_await pushSyncQueue(alive, *m_state, steps);
   if (!alive) co_return QString();
-
-  if (flushed.completed > 0) {
-    QString done = QStringLiteral("Sync completed for %1 task(s)").arg(flushed.completed);
-    // Changes adopted here that another computer had sent were not sent
-    // from here.
-    if (flushed.alreadyInCloud > 0) {
-      done += QStringLiteral("; %1 of them were already in the cloud and were not sent again")
-                  .arg(flushed.alreadyInCloud);
-    }
-    // Held changes keep nothing else from the cloud: they stay held, and
-    // the line says how many wait for the review.
-    if (const std::int64_t held = reviewRequiredTaskCount(); held > 0) {
-      done += QStringLiteral("; ") + reviewRequiredText(held);
-    }
-    co_return done;
-  }
   const SyncQueueStateCounts left = syncTaskStateCounts();
-  if (left.reviewRequired > 0) co_return reviewRequiredText(left.reviewRequired);
-  if (left.failed > 0) {
-    co_return QStringLiteral("Sync still has %1 failed task(s). Open Sync & Backup for details.")
-        .arg(left.failed);
-  }
-  if (repaired > 0) {
-    co_return QStringLiteral("Recovered %1 local sync task(s); retrying VPS upload.").arg(repaired);
-  }
-  co_return QStringLiteral("No sync work completed");
+  co_return manualSyncOutcomeText(push, left, reviewRequiredTaskCount());
 }
 
 QCoro::Task<bool> VelmorantController::provisionCloudTenant(bool force) {
@@ -285,13 +360,16 @@
 }
 
 bool VelmorantController::failedSyncTasksAllHaveAuthErrors() const {
-  const std::vector<SyncTask> failed = failedSyncTasks();
-  if (failed.empty() || !hasCloudIdentityLink() ||
-      isBlank(m_state->terminalProfile.deviceSyncToken)) {
-    return false;
-  }
-  return std::all_of(failed.begin(), failed.end(),
-                     [](const SyncTask& task) { return isAuthorisationError(task.lastError()); });
+  if (!hasCloudIdentityLink() || isBlank(m_state->terminalProfile.deviceSyncToken)) return false;
+  bool anyRefused = false;
+  for (const SyncTask& task : failedSyncTasks()) {
+    // A task held for manager review is not sent: its error is an old one
+    // and says nothing of the token in use.
+    if (task.requiresManagerReview()) continue;
+    if (!isAuthorisationError(task.lastError())) return false;
+    anyRefused = true;
+  }
+  return anyRefused;
 }
 
 // ---- Queue repairs before a push
